On the photograph page of the VIA window, a picture can only be seen shrunk to fit its slot's viewer, so the detail a photograph is taken for is lost on screen. Give each of the four slots a View button that opens its picture in a window of its own, at the picture's own size, made smaller only when the screen has no room for it. View should work while a screening is merely shown as well as while it is added or edited. It should prefer a chosen but unsaved picture over the stored file, and be disabled when the slot shows no picture.

The page draws each photograph in one way only. At the end of `showRecord`, the loaded `QPixmap` is scaled to `m_viewer[i]->size()` with `Qt::KeepAspectRatio` and given to the label. The full picture is a local variable, so it is gone once the loop moves on. Each slot has Load File and Clear buttons and a note, and neither button helps anyone look more closely. A photograph attached to a screening is there to be examined, so this is a real gap in what the page is for.

I want a third button per slot, View, that shows the picture in its own window. I considered reacting to a double-click on the viewer instead. That needs an event filter on the `QLabel`, and users would have to discover the gesture by themselves. A button matches how the slot already works, can be reached from the keyboard, and can show by its enabled state whether there is anything to see.

The next question is where the full picture comes from when View is pressed. Keeping four decoded pixmaps alive just in case is wasteful, because a camera picture takes far more memory decoded than as a JPEG. Reading it again on demand costs one decode at the moment the user asks for it. The screening already offers what is needed: `chosenPicture(n)` gives the bytes of a picture not yet saved, and `picturePath(n)` gives the stored file. The View handler tries them in that order, which is the preference the opening comment states for `showRecord`, so the large window and the small viewer agree.

I run the handler through `m_window.act`, as Clear does. `picturePath` can throw an `Error` for a stored name that is not a plain file name, and `act` turns an error into its message. `act` also shows the record again afterwards. That covers a file that disappears between drawing the page and pressing View: `load` fails, the pixmap stays null, no window opens, and the redraw that follows should bring the slot up to date, assuming the window's redraw reaches this page, as it probably does.

The window itself is built in a small local function, `showFullSize`. It asks the parent's screen for its available size and takes nine tenths of it, so that the title bar and frame still fit. A picture within that room is shown as it is, and a larger one is scaled down with its proportions kept. I do not scale small pictures up, since that would add blur rather than detail. The layout has no margins and uses `QLayout::SetFixedSize`, so the window is exactly as large as the picture.

I open it with `runModal` rather than calling `exec` directly. The program shows its modal windows through that runner so that tests can answer them without a user, and a direct `exec` would leave a test waiting forever. Escape and the window's own close button already close a `QDialog`, so I add no further control there.

Take a 1600 by 1200 photograph on a screen with 1920 by 1040 available. Today it is reduced to the viewer's size, and that is all the user gets. With View, the room is 1728 by 936. The height of 1200 exceeds 936, so the picture is scaled to 1248 by 936, which shows most of its detail. A 640 by 480 picture on the same screen fits both ways and appears at exactly 640 by 480. In both cases the image in the slot's viewer is drawn by the same `scaled` call as before.

The layout needs care. A slot takes four rows now, and the first row of slot 3 is computed as row 4. I put View on a row of its own under Load File and Clear, spanning both columns, and move the note one row down. Each slot then takes five rows, so slots 3 and 4 start at row 5. Placing three buttons side by side would make the page wider instead. Some extra height is easier to accept, because the entry window's body scrolls on small screens. The comment that works through the row arithmetic has to change along with it.

Enabling the button is the subtle part. Load File and Clear follow `editing()`, but View has to follow the presence of a picture, because looking is just as useful while browsing. The simple approach would be to disable View at the start of each slot and enable it again once a picture is set. However, `act` redraws the record after every View, and disabling a focused button even briefly makes Qt move the focus elsewhere. So I set the state once per button, after the drawing loop, from whether the viewer holds a pixmap. That also covers every way the loop can leave a slot empty, without touching each `continue`.

The class has no member for the new button, and I would rather not alter its declaration for a control that only this page handles. I give each button an object name made from the slot number, and `showRecord` finds it with `findChild`. The lookup is safe because adding the button to the page's grid makes it a child of the page. The name also gives a test a way to reach the button. View starts out disabled, so nothing can be opened before the first record is shown, and it joins the loop that switches off auto-default, so Enter does not trigger it.

Existing callers should notice nothing beyond the additional button and the taller slots. The constructor, `setChooser` and the accessors for Load File, Clear, viewer and note keep their signatures, and the handlers of Load File and Clear do what they did. The opening comment says that the buttons pass slot numbers to `ViaScreening`, so I reword it to describe View as well.

A test should show a screening without pictures and expect all four View buttons to be disabled. It should then choose a small JPEG for one slot, expect only that button to be enabled, press it with a modal runner in place, and check that the dialog's label holds a pixmap of the picture's own size. Two more cases are worth pinning down: View works on a stored picture while browsing, and a stored file deleted after the page is drawn opens no window. A picture larger than the screen should keep its proportions and stay within the available size.

@@ -1,13 +1,15 @@
 /*
  * Implements the four-slot photograph page, laid out two slots across and two down. Each slot has
- * a viewer, a note, and Load File and Clear buttons. The buttons pass slot numbers 1 to 4 to
- * ViaScreening through EntryWindow::act. showRecord redraws every slot from the screening,
+ * a viewer, a note, and Load File, Clear and View buttons. Load File and Clear pass slot numbers
+ * 1 to 4 to ViaScreening through EntryWindow::act. View opens the slot's picture in a window of
+ * its own, as large as the screen allows. showRecord redraws every slot from the screening,
  * preferring a picture chosen but not yet saved over the stored file. The file chooser is a
  * replaceable function-local static.
  */
 #include "ui/via/viaphotos.h"
 
 #include "ui/entry/entrywindow.h"
+#include "ui/shared/messages.h"
 
 #include "core/error.h"
 #include "core/via/viascreening.h"
@@ -18,6 +20,8 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScreen>
+#include <QVBoxLayout>
 
 namespace tavek::ui {
 
@@ -30,6 +34,32 @@
         return QFileDialog::getOpenFileName(parent, QString(), QString(), QStringLiteral("JPEG Image File (*.jpg *.jpeg)"));
     };
     return c;
+}
+
+// The object name of slot n's View button, by which showRecord finds it.
+QString viewName(int n)
+{
+    return QStringLiteral("viewPicture%1").arg(n);
+}
+
+// Shows the picture of slot n in a window of its own: at its own size, or scaled down when the
+// screen has no room for that.
+void showFullSize(QPixmap picture, int n, QWidget *parent)
+{
+    // Nine tenths of the available screen leaves room for the window's title and frame.
+    const QSize room = parent->screen()->availableSize() * 0.9;
+    if (picture.width() > room.width() || picture.height() > room.height())
+        picture = picture.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QDialog dialog(parent);
+    dialog.setWindowTitle(QStringLiteral("รูปที่ %1").arg(n));
+    auto *shown = new QLabel;
+    shown->setPixmap(picture);
+    // No margins and a fixed size: the window is exactly as large as the picture.
+    auto *layout = new QVBoxLayout(&dialog);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSizeConstraint(QLayout::SetFixedSize);
+    layout->addWidget(shown);
+    runModal(dialog);
 }
 
 } // namespace
@@ -58,18 +88,23 @@
         m_note[i]->setStyleSheet(QStringLiteral("color: gray"));
         m_load[i] = new QPushButton(QStringLiteral("Load File"));
         m_clear[i] = new QPushButton(QStringLiteral("Clear"));
+        // Disabled until showRecord finds a picture to view.
+        auto *view = new QPushButton(QStringLiteral("View"));
+        view->setObjectName(viewName(n));
+        view->setEnabled(false);
         // Turning off auto-default keeps these buttons from becoming the default button pressed by
         // Enter.
-        for (QPushButton *b : {m_load[i], m_clear[i]})
+        for (QPushButton *b : {m_load[i], m_clear[i], view})
             b->setAutoDefault(false);
-        // Each slot takes four rows and two columns; for example n = 3 gives row (2 / 2) * 4 = 4
+        // Each slot takes five rows and two columns; for example n = 3 gives row (2 / 2) * 5 = 5
         // and column (2 % 2) * 2 = 0, while n = 2 gives row 0 and column 2.
-        const int row = (n - 1) / 2 * 4, col = (n - 1) % 2 * 2;
+        const int row = (n - 1) / 2 * 5, col = (n - 1) % 2 * 2;
         g->addWidget(caption, row, col, 1, 2);
         g->addWidget(m_viewer[i], row + 1, col, 1, 2);
         g->addWidget(m_load[i], row + 2, col);
         g->addWidget(m_clear[i], row + 2, col + 1);
-        g->addWidget(m_note[i], row + 3, col, 1, 2);
+        g->addWidget(view, row + 3, col, 1, 2);
+        g->addWidget(m_note[i], row + 4, col, 1, 2);
         connect(m_load[i], &QPushButton::clicked, this, [this, n] {
             // An empty path means the user picked nothing, and the screening is left alone.
             const QString path = chooser()(&m_window);
@@ -77,6 +112,19 @@
                 m_window.act([&] { m_screening.choosePicture(n, path); });
         });
         connect(m_clear[i], &QPushButton::clicked, this, [this, n] { m_window.act([&] { m_screening.clearPicture(n); }); });
+        connect(view, &QPushButton::clicked, this, [this, n] {
+            m_window.act([&] {
+                // Read again at full size, the chosen picture first as in showRecord.
+                QPixmap picture;
+                if (const auto chosen = m_screening.chosenPicture(n))
+                    picture.loadFromData(*chosen, "JPEG");
+                else
+                    picture.load(m_screening.picturePath(n), "JPEG");
+                // A file gone since the slot was drawn opens nothing.
+                if (!picture.isNull())
+                    showFullSize(picture, n, &m_window);
+            });
+        });
     }
 }
 
@@ -115,6 +163,10 @@
         if (!picture.isNull())
             m_viewer[i]->setPixmap(picture.scaled(m_viewer[i]->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
     }
+    // View follows what each viewer ended up showing, whether or not the screening is edited. Set
+    // once per button: disabling it in passing would take the focus from it.
+    for (int n = 1; n <= 4; ++n)
+        findChild<QPushButton *>(viewName(n))->setEnabled(!m_viewer[size_t(n - 1)]->pixmap().isNull());
 }
 
 } // namespace tavek::ui
